When a prepared capture is committed, each display's frame is registered as a frozen capture as soon as its own file has moved, while later displays still have file work ahead. If a later display fails, frames that readers could already fetch disappear again. A new screenshot session also belongs to nobody until its frame is registered, so every failure path has to remember to remove it. Registration should start only once every frame file has been moved. A failed commit should still leave no frame registered for that capture session, and should remove the screenshot sessions it made.

`PreparedBatch::commit` does two different jobs in one loop. For each display it creates a screenshot session, renames the frame file into it, reads the colour space from the moved file and inserts the frame into the frozen store. Then it starts again for the next display. File work and registration therefore alternate, and the group under `capture_session_id` grows one frame at a time while the commit can still fail.

The frozen store can be used from any thread, so a reader that asks for the first display during the commit can get a frame whose companions do not exist yet. If the rename for a later display then fails, `cleanup_group` removes that frame and its file. The `source_path` the reader holds now points at nothing. Readers probably arrive only after the commit in the normal start sequence, but the loop itself does not guarantee that, and the order of the work can.

The second weakness is ownership. Between `create_image` and a successful `insert`, the new session is known to the session store and to the local variable `created`, but not to the frozen store. The group cleanup does not cover it, as the comments in the loop say themselves. That is why both the rename failure and the refused insert call `sessions.cleanup(created->id)` by hand before calling `fail`. Any new step placed between those points would have to repeat the same call. An exception thrown there, for instance when a string in the frame cannot be allocated, skips the cleanup entirely.

Take a payload with two displays where `0.png` is present and `1.png` has gone missing before the commit. Under the present loop, the first display gets a session, its file is renamed and its frame is registered. The second display gets a session, its rename fails, that session is removed by hand, and `fail` then removes the group. The final state is clean, but for a while the store has answered for the first display of a capture that never came into being.

I want two passes instead. The first pass does everything that touches the disk and collects the results in a local vector. The second pass only inserts. With the same two-display payload, the first frame is moved and held in the vector, the second rename fails, and the function returns the same protocol failure without having called `insert` once. The two new sessions are removed when their owners go out of scope.

For the ownership I add a small move-only class, `StagedSession`, in the unnamed namespace. It holds the session store and the `SessionPaths`, and its destructor removes the session unless `release` has been called. This is the idea `PreparedBatch` already uses for the preparation session, where `commit` relies on the batch's destructor to clean up on every return. A new session then has an owner from the moment it exists, and no failure path has to remember it.

The move constructor needs some care. The vector takes each element by move, so the moved-from object must not remove the session that its successor now owns. I exchange the store pointer with `nullptr`, and the destructor checks that pointer before it does anything. Move assignment stays deleted, because it would have to decide what happens to the session already held, and nothing in the two passes needs it.

The per-display file work goes into a function, `stage_frame`, which returns either a `StagedFrame` or a `bridge::CommandError`. A `StagedFrame` pairs the session's owner with the finished `FrozenDisplayCapture`. The colour space is still read after the rename, from `paths.source`, and every frame still shares the same snapshot. The failure values do not change either: a failed `create_image` goes through `to_command_error`, and a failed rename gives `protocol_failure()`.

In the second pass the order of the two statements matters. `release` may run only after `insert` has succeeded, because from then on the group owns the session and `cleanup_group` is what removes it. Releasing earlier would leave the session of a refused frame with no owner. Not releasing at all would delete the file of a registered frame when the vector is destroyed at the end of a successful commit.

A refusal in the second pass can happen with some frames registered and others not. With three displays and a refusal at the third, `fail` removes the group, which covers the first two sessions, and the vector's destructor then removes the third. Each session has exactly one owner at that point, so none is missed and none is removed by both. The local vector is also destroyed before the `batch` parameter, so the preparation session still goes last.

I keep calling `cleanup_group` when the first pass fails, even though this commit has registered nothing by then. The header promises that on any failure every frame already registered for the capture session is removed, and that includes frames registered before this call under the same id. Skipping the call in that branch would look like a harmless saving, but it would change that promise.

I considered keeping the single loop and only adding the owner class. That would fix the hand-written cleanup, but frames would still be registered while later renames can fail. A store operation that inserts a whole group under one lock would go further, since a reader can still fall between two inserts in my second pass. It would need a new member on `FrozenCaptureStore`, though, and the file work is by far the larger part of the window. I therefore stay inside this module and do not claim that registration is atomic.

One difference follows from the new order. If the store refuses the capture session id itself, the present loop stops after the first display, while the two passes move every file before the refusal appears. The result is normally the same protocol failure, and the staged sessions are all removed. Only if a later `create_image` also fails does the caller get that session error instead. For an id that cannot work in the first place I accept this.

A test should commit two displays with the second file missing, then check that the commit fails, that `get` finds neither display, and that no session folder remains under the store's root. A second test should pass an id the store refuses with two displays and check the same folders, since that goes through the destructors of sessions that were staged but never registered. A successful commit should still find both frames with their source files on disk afterwards, which pins down the `release` call.

@@ -1,9 +1,9 @@
 /*
  * Takes a prepared capture from its JSON reply to registered frozen frames. The readers build the
  * payload, validate checks it in memory, validate_files compares it with the files on disk, and
- * commit moves those files into new sessions. The index k ties everything together: display k,
- * capture k and the file k.png describe the same frame. The batch owns the preparation session, so
- * the folder stays in place until the renames are over.
+ * commit moves those files into new sessions and registers the frames once every file has moved. The
+ * index k ties everything together: display k, capture k and the file k.png describe the same frame.
+ * The batch owns the preparation session, so the folder stays in place until the renames are over.
  */
 #include "capture/capture_preparation.h"
 
@@ -11,7 +11,12 @@
 
 #include <cmath>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "capture/capture_result.h"
 #include "capture/frozen_capture/crop.h"
@@ -23,9 +28,13 @@
 
 namespace {
 
+using capture::session::SessionPaths;
+using capture::session::SessionStore;
 using core::json::Fields;
 using core::json::Json;
 using platform::desktop::CaptureProviderError;
+using platform::types::CapturedImagePayload;
+using platform::types::DisplayInfo;
 using platform::types::Validation;
 
 // The limits themselves pass, so 0 and kMaxTimingMs are both accepted; NaN and infinities are not.
@@ -33,6 +42,58 @@
 
 bridge::CommandError protocol_failure() {
   return capture_result::from_provider_error(CaptureProviderError::Kind::protocol_failed);
+}
+
+// Owns a new screenshot session that the frozen store does not know yet. The destructor removes the
+// session with its files, unless release has left it to the frozen store.
+class StagedSession {
+ public:
+  StagedSession(SessionStore& sessions, SessionPaths paths) : sessions_(&sessions), paths_(std::move(paths)) {}
+  // The source gives up its store, so only the new owner cleans up.
+  StagedSession(StagedSession&& other) noexcept
+      : sessions_(std::exchange(other.sessions_, nullptr)), paths_(std::move(other.paths_)) {}
+  StagedSession(const StagedSession&) = delete;
+  StagedSession& operator=(const StagedSession&) = delete;
+  StagedSession& operator=(StagedSession&&) = delete;
+  ~StagedSession() {
+    if (sessions_ != nullptr) (void)sessions_->cleanup(paths_.id);
+  }
+
+  const SessionPaths& paths() const { return paths_; }
+  void release() { sessions_ = nullptr; }
+
+ private:
+  SessionStore* sessions_;  // null once moved from or released
+  SessionPaths paths_;
+};
+
+// A frame whose file already lies in its own session, ready to be registered.
+struct StagedFrame {
+  StagedSession session;
+  frozen_capture::FrozenDisplayCapture frame;
+};
+
+// Does all the file work for one display and registers nothing.
+std::expected<StagedFrame, bridge::CommandError> stage_frame(
+    SessionStore& sessions, const CapturedImagePayload& image, const DisplayInfo& display,
+    const std::shared_ptr<const content_edges::Snapshot>& snapshot) {
+  auto created = sessions.create_image(capture::session::OutputFormat::png);
+  if (!created) return std::unexpected(capture::session::to_command_error(created.error()));
+  StagedSession session(sessions, std::move(*created));
+  const auto& paths = session.paths();
+  // The rename does not copy, so both folders must be on one file system.
+  if (std::rename(image.path.c_str(), paths.source.c_str()) != 0) return std::unexpected(protocol_failure());
+  // Built after the rename because the colour space is read from the file at its new place. All
+  // frames share one snapshot.
+  frozen_capture::FrozenDisplayCapture frame{paths.id,
+                                             paths.source.string(),
+                                             image.width_pixels,
+                                             image.height_pixels,
+                                             image.scale_factor,
+                                             capture::session::blocking::png_color_space(paths.source),
+                                             display,
+                                             snapshot};
+  return StagedFrame{std::move(session), std::move(frame)};
 }
 
 }  // namespace
@@ -138,45 +199,32 @@
 }
 
 // The batch is taken by value, so its destructor removes the preparation session on every return,
-// after the frames have been moved out or the commit has failed.
+// after the frames have been moved out or the commit has failed. The work takes two passes: the first
+// moves every file, the second registers the frames. A file that cannot be moved therefore fails the
+// commit before any of its frames can be read from the frozen store.
 std::expected<void, bridge::CommandError> PreparedBatch::commit(PreparedBatch batch,
                                                                   std::string_view capture_session_id) {
   auto& sessions = *batch.sessions_;
   auto& frozen = *batch.frozen_;
-  // Undoes the whole group, so a failure at the third display also removes the first two frames.
+  // Undoes the whole group, so a refusal of the third frame also removes the first two. Frames that
+  // are staged but not registered are outside the group; they go when `staged` is destroyed.
   auto fail = [&](bridge::CommandError error) {
     frozen.cleanup_group(capture_session_id, sessions);
     return std::unexpected(std::move(error));
   };
   const auto& displays = batch.payload_.context.displays;
   const auto& captures = batch.payload_.captures;
+  std::vector<StagedFrame> staged;
+  staged.reserve(captures.size());
   for (std::size_t k = 0; k < displays.size() && k < captures.size(); ++k) {
-    auto created = sessions.create_image(capture::session::OutputFormat::png);
-    if (!created) return fail(capture::session::to_command_error(created.error()));
-    // The new session is not registered with the frozen store yet, so the group cleanup does not
-    // cover it and it is removed separately. The rename does not copy, so both folders must be on
-    // one file system.
-    if (std::rename(captures[k].image.path.c_str(), created->source.c_str()) != 0) {
-      (void)sessions.cleanup(created->id);
-      return fail(protocol_failure());
-    }
-    const auto& image = captures[k].image;
-    // Built after the rename because the colour space is read from the file at its new place. All
-    // frames share one snapshot.
-    frozen_capture::FrozenDisplayCapture frame{created->id,
-                                               created->source.string(),
-                                               image.width_pixels,
-                                               image.height_pixels,
-                                               image.scale_factor,
-                                               capture::session::blocking::png_color_space(created->source),
-                                               displays[k],
-                                               batch.snapshot_};
-    // A refused insert leaves this session outside the group too, so it is again cleaned up by its
-    // own id first.
-    if (!frozen.insert(capture_session_id, std::move(frame))) {
-      (void)sessions.cleanup(created->id);
-      return fail(protocol_failure());
-    }
+    auto next = stage_frame(sessions, captures[k].image, displays[k], batch.snapshot_);
+    if (!next) return fail(std::move(next.error()));
+    staged.push_back(std::move(*next));
+  }
+  for (auto& [session, frame] : staged) {
+    if (!frozen.insert(capture_session_id, std::move(frame))) return fail(protocol_failure());
+    // Only now does the group own the session; a refused one stays with `staged`.
+    session.release();
   }
   return {};
 }
